The fit route tests compare only a sample of what a fitted file holds. Per pixel they check six fixed quantities, the files description is checked for the units of fit_gap alone, and the curve export with fit=1 is checked at one pixel. A fitted quantity the viewer drops or misreads can therefore go unnoticed. Please have the tests take the list of per-pixel fit quantities from the file itself and hold the description, the pixel route and the pixel maps to it. The export should be checked, to its last row, at every pixel with a drawn fit.

The loop in check_every_pixel compares six names with the file: fit_gap, fit_gamma, fit_scale, fit_se_gap, fit_chi2 and fit_iterations. That list is written by hand in the test, so it says what someone chose to look at, not what the fitted file contains. The viewer's own description of a fit is wider: fit_description::values holds the (y, x) fit_* variables except fit_status. Any such variable outside the six can be lost or read wrongly without a failure in this loop.

The description test has the same weakness in a stronger form. It looks for one entry, fit_gap with units meV, after the start of the fit object. Every other quantity could lose its units, or its entry altogether, and that line would still pass.

The export test samples in another direction. It asks for x=2 and y=1, walks the rows against didv, vmid and fit_curve, and then counts the words of the plain export. Pixel (2, 1) is the only one compared, so a mistake in how the export picks a pixel's record shows only if it happens to affect that pixel.

There is also a gap at the end of the row walk. The index k advances with the rows, and each row must match the file at k, but nothing asks whether k has reached the end of the record when the rows run out. The final comparison sets the plain export's word count against 2 * rows, where rows comes from the export with the fit. If both exports stop early at the same place, the two counts still agree.

A worked case shows it. Take a record of 100 finite midpoints, 60 of them inside the window, and suppose both exports drop the last row. Under the present lines rows is 99, fitted is 60, the plain export has 198 words, and every expectation holds. With the new lines k is 99 after the last row, the didv value there is finite, so k stays at 99 and the comparison with m, which is 100, fails.

For the quantities I want the list to come from the file through the netCDF API, not from the viewer's own listing. If the test took its names from /api/files, a variable the viewer overlooks would be missing from both sides and nothing would fail. So fit_quantities goes through the file's variables, keeps those whose name starts with fit_ and whose dimensions are exactly y and x, and returns name, units and values in the file's order.

Two kinds of fit variable stay out of that list on purpose. fit_status is a code with a word, and the lines just above the value loop already check both. fit_curve has a midpoint axis, so its rank is not two, and it is compared point by point elsewhere in the same function.

A list read from the file has one danger that a fixed list does not have: it can shrink quietly. If the writer stopped storing fit_gamma, a loop over the file's variables would simply skip it. That is why the six names remain as a requirement inside fit_quantities, which fails when one of them is absent. The present check therefore keeps its strength for those names and gains whatever else the file holds.

Fill values need care. The viewer gives NaN where the stored value equals the variable's _FillValue, so the expected values must follow the same rule, or an integer quantity with a fill would look wrong at a missing pixel. fit_quantities reads the attribute as a float that starts out as NAN. When the attribute is absent, the comparison with NAN is false for every value, and the values stay as read.

As a second example, suppose the file also holds a quantity called fit_extra over (y, x), and the pixel route leaves it out. Today no line asks for it and the pixel passes. With the new loop, value_of looks for that name in the reply, finds no entry, and its result does not match the stored number, so the failure names fit_extra and the pixel index. Reading the quantities once before the pixel loops also replaces six whole-variable reads at every pixel.

In the description test I keep the literal line for fit_gap, because it pins meV independently of the attribute in the file. After it, each quantity's name and units are searched for from the position of the previous match. That makes order part of the check, which is justified because the maps are listed in the file's order and the fit's values are taken from them.

The same numbers also leave the viewer as maps, through /api/pixelmap.f32, which takes a file and a variable and sends floats. Nothing in the lines I am changing touches that route, although it is probably how the page draws a map of the gap. A short test over the wide and narrow files checks that the reply holds exactly one float per pixel and that each equals the stored value. The narrow file is useful there because it is fitted over the window too small to hold a gap, so it probably exercises NaN heavily.

For the export, I turn the existing walk into check_export with the pixel as a parameter, so that the row comparisons stay as they are. It has to return void, since the ASSERT macros cannot be used in a function that returns a value, and so the count of fitted rows goes out through a pointer. The test still demands more than 50 fitted rows at pixel (2, 1). For the other pixels I ask only for more than zero, because I have no reason to fix a count for each of them.

The pixel loop skips any pixel whose fit reply does not say drawn is true. What the export should do with fit=1 for a pixel without a curve is a separate question, and I do not want to guess an answer in a test. To keep the skip from emptying the loop, at least 15 pixels must be drawn, which matches the number of converged fits the per-pixel test probably already expects of the wide window. Each pixel's download name is checked as well, since it carries the x and y that were asked for.

@@ -121,11 +121,49 @@
     return out;
 }
 
+// A fit_* quantity of a file over (y, x): one value per pixel, row-major.
+struct fit_quantity {
+    std::string name, units;
+    std::vector<float> values;
+};
+
+// Every fit_* variable over (y, x) but fit_status, in the file's order, read
+// straight from the file (NaN where a value is the _FillValue).
+std::vector<fit_quantity> fit_quantities(const std::string& path) {
+    std::vector<fit_quantity> out;
+    int id = -1, count = 0, ydim = -1, xdim = -1;
+    if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    if (nc_inq_dimid(id, "y", &ydim) == NC_NOERR && nc_inq_dimid(id, "x", &xdim) == NC_NOERR) nc_inq_nvars(id, &count);
+    std::string listed = " ";
+    for (int var = 0; var < count; ++var) {
+        char name[NC_MAX_NAME + 1] = "";
+        int rank = 0, dims[NC_MAX_VAR_DIMS];
+        if (nc_inq_var(id, var, name, nullptr, &rank, dims, nullptr) != NC_NOERR) continue;
+        if (std::strncmp(name, "fit_", 4) != 0 || std::strcmp(name, "fit_status") == 0) continue;
+        if (rank != 2 || dims[0] != ydim || dims[1] != xdim) continue;
+        float fill = NAN;  // equal to no value where there is no _FillValue
+        nc_get_att_float(id, var, "_FillValue", &fill);
+        out.push_back({name, attribute(path, name, "units"), read_whole(path, name)});
+        for (float& v : out.back().values)
+            if (v == fill) v = NAN;
+        listed += out.back().name + " ";
+    }
+    nc_close(id);
+    // These at least, so that a list cut short is not taken for the whole.
+    for (const char* name : {"fit_gap", "fit_gamma", "fit_scale", "fit_se_gap", "fit_chi2", "fit_iterations"})
+        EXPECT_NE(listed.find(" " + std::string(name) + " "), std::string::npos) << name << " not in" << listed;
+    return out;
+}
+
 // Every pixel's /api/fit against the file; returns the fit_status counts by word.
 std::map<std::string, int> check_every_pixel(handler& h, size_t file, const std::string& path, size_t nx, size_t ny) {
     const auto status = read_whole(path, "fit_status"), curve = read_whole(path, "fit_curve");
     const auto vmid = read_whole(path, "vmid");
     const auto meanings = words(attribute(path, "fit_status", "flag_meanings"));
+    const auto quantities = fit_quantities(path);
     const size_t m = vmid.size();
     std::map<std::string, int> counts;
     for (size_t y = 0; y < ny; ++y)
@@ -139,8 +177,8 @@
             ++counts[word];
             EXPECT_NE(r.body.find("\"status\":" + std::to_string(code) + ","), std::string::npos) << p;
             EXPECT_NE(r.body.find("\"word\":\"" + word + "\""), std::string::npos) << p << r.body;
-            for (const char* name : {"fit_gap", "fit_gamma", "fit_scale", "fit_se_gap", "fit_chi2", "fit_iterations"})
-                EXPECT_TRUE(same_bits(value_of(r.body, name), read_whole(path, name)[p])) << name << ' ' << p;
+            for (const auto& q : quantities)
+                EXPECT_TRUE(same_bits(value_of(r.body, q.name), q.values.at(p))) << q.name << ' ' << p;
             const auto c = array_of(r.body, "curve"), b = array_of(r.body, "bias");
             EXPECT_EQ(c.size(), m);
             EXPECT_EQ(b.size(), m);
@@ -176,6 +214,13 @@
     meanings.back() = ']';
     EXPECT_NE(b.find(meanings, fit), std::string::npos) << meanings;
     EXPECT_NE(b.find("\"name\":\"fit_gap\",\"units\":\"meV\"", fit), std::string::npos);
+    // Every quantity of the fit with its units, in the file's order.
+    size_t at = fit;
+    for (const auto& q : fit_quantities(g.wide)) {
+        const std::string entry = "\"name\":\"" + q.name + "\",\"units\":\"" + q.units + "\"";
+        at = b.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order";
+    }
     // The grid without --fit: "fit":null, and the route refuses it naming the option.
     EXPECT_NE(b.find("\"fit\":null"), std::string::npos);
     const sts::reply none = h.api("fit?file=1&x=0&y=0");
@@ -200,17 +245,17 @@
     EXPECT_NE(r.body.find("the pixel is missing"), std::string::npos) << r.body;
 }
 
-// The curve's export with fit=1: the plain export's rows with fit_curve beside.
-TEST(FitRoutes, CurveExportCarriesTheFit) {
-    auto& g = fit_files::get();
-    ASSERT_TRUE(g.ok);
-    handler h({g.wide});
-    const auto didv = read_whole(g.wide, "didv"), curve = read_whole(g.wide, "fit_curve");
-    const auto vmid = read_whole(g.wide, "vmid");
-    const size_t m = vmid.size(), p = 1 * fit_files::nx + 2;
-    const sts::reply r = h.api("export/curve.txt?file=0&variable=didv&x=2&y=1&fit=1");
+// Pixel (x, y)'s export with fit=1 from h's file 0, which is path: the plain
+// export's rows with fit_curve beside.  *fitted_rows: the rows with a fit.
+void check_export(handler& h, const std::string& path, size_t x, size_t y, size_t* fitted_rows) {
+    const auto didv = read_whole(path, "didv"), curve = read_whole(path, "fit_curve");
+    const auto vmid = read_whole(path, "vmid");
+    const size_t m = vmid.size(), p = y * fit_files::nx + x;
+    const std::string xs = std::to_string(x), ys = std::to_string(y);
+    const std::string route = "export/curve.txt?file=0&variable=didv&x=" + xs + "&y=" + ys;
+    const sts::reply r = h.api(route + "&fit=1");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.download, "didv_fit_x2_y1.txt");
+    EXPECT_EQ(r.download, "didv_fit_x" + xs + "_y" + ys + ".txt");
     std::istringstream in(r.body);
     size_t rows = 0, fitted = 0, k = 0;
     for (std::string line; std::getline(in, line); ++rows, ++k) {
@@ -223,10 +268,51 @@
         EXPECT_TRUE(same_bits(std::strtof(cols[2].c_str(), nullptr), curve[p * m + k])) << line;
         fitted += std::isfinite(curve[p * m + k]);
     }
+    EXPECT_LT(fitted, rows) << "the window is narrower than the sweep";
+    while (k < m && !std::isfinite(didv[p * m + k])) ++k;
+    EXPECT_EQ(k, m) << "the export ends before the pixel's record";
+    // Without fit=1, the plain pairs as before.
+    EXPECT_EQ(words(h.api(route).body).size(), 2 * rows);
+    *fitted_rows = fitted;
+}
+
+TEST(FitRoutes, CurveExportCarriesTheFit) {
+    auto& g = fit_files::get();
+    ASSERT_TRUE(g.ok);
+    handler h({g.wide});
+    size_t fitted = 0, drawn = 0;
+    check_export(h, g.wide, 2, 1, &fitted);
     EXPECT_GT(fitted, 50u);
-    EXPECT_LT(fitted, rows) << "the window is narrower than the sweep";
-    // Without fit=1, the plain pairs as before.
-    EXPECT_EQ(words(h.api("export/curve.txt?file=0&variable=didv&x=2&y=1").body).size(), 2 * rows);
+    // And every pixel whose fit is drawn.
+    for (size_t y = 0; y < fit_files::ny; ++y)
+        for (size_t x = 0; x < fit_files::nx; ++x) {
+            const sts::reply r = h.api("fit?file=0&x=" + std::to_string(x) + "&y=" + std::to_string(y));
+            if (r.body.find("\"drawn\":true") == std::string::npos) continue;
+            ++drawn;
+            fitted = 0;
+            check_export(h, g.wide, x, y, &fitted);
+            EXPECT_GT(fitted, 0u) << x << ' ' << y;
+        }
+    EXPECT_GE(drawn, 15u) << "the wide window's fits";
+}
+
+// The map of each quantity of the fit: one float per pixel, the file's.
+TEST(FitRoutes, MapsAreTheFiles) {
+    auto& g = fit_files::get();
+    ASSERT_TRUE(g.ok);
+    const std::vector<std::string> paths = {g.wide, g.narrow};
+    handler h(paths);
+    for (size_t file = 0; file < paths.size(); ++file)
+        for (const auto& q : fit_quantities(paths[file])) {
+            const sts::reply r = h.api("pixelmap.f32?file=" + std::to_string(file) + "&variable=" + q.name);
+            ASSERT_EQ(r.status, 200) << q.name << r.body;
+            ASSERT_EQ(r.body.size(), q.values.size() * sizeof(float)) << q.name;
+            for (size_t p = 0; p < q.values.size(); ++p) {
+                float v = 0;
+                std::memcpy(&v, r.body.data() + p * sizeof v, sizeof v);
+                EXPECT_TRUE(same_bits(v, q.values[p])) << q.name << ' ' << p;
+            }
+        }
 }
 
 TEST(FitRoutes, BadRequestsAreRefusedWithAMessage) {
